The curve filter tests leave out the settings at which two filters should do nothing. Gamma is checked just beside a power of 1 but not at 1, and monochrome is not checked at intensity 0. A slider resting at either value should leave the picture as it is. Please cover both settings, including translucent pixels, colors above 1 and, for monochrome, negative colors.

The gamma tests come very close to the neutral power without reaching it. The comment in RaisesColorsToThePower lists 0.25, 0.4545, 2.2 and 4.0, and says that 1.0001 sits just beside the power that changes nothing. That is a useful neighbor, but it is a different input. A color of 0.5 raised to 1.0001 is about 0.499965, which is about 3.5e-5 away from 0.5, while ExpectPixels has a default tolerance of 1e-5. So the case at 1.0001 pins down a slightly changed image, not an unchanged one. If the filter has a special path for exactly 1, that case does not enter it.

Monochrome has the same gap at the other end of a parameter. Its last worked case blends a gray of 0.75 halfway toward the shade and expects 0.875, 0.625, 0.875. Intensity 0 should give back 0.75 in all three channels, whatever the color is, yet no check asks for it. Both settings are probably where a user's slider rests, so a small drift there would be visible as a change nobody asked for.

I could append 1 to the list of powers and 0 to the list of intensities in the formula tests. I prefer separate tests, because there the expected pixel can be the input itself. The formula callback receives premultiplied inputs, so returning in[0] states the requirement directly, without passing through a power or a shade. It also makes a failure readable from the test's name.

The gamma case needs care with negative colors. For the powers it tests, the existing gamma formula probably takes them to 0, and whether that should also hold at exactly 1 is a separate question that I don't want to settle here. I therefore use InRangeImage, which still has opaque, translucent and transparent pixels. Two single pixels make the case concrete. The pixel (0.1, 0.2, 0.4, 0.5) has the unpremultiplied colors 0.2, 0.4 and 0.8, and must come back as 0.1, 0.2, 0.4 with alpha 0.5; a filter that forgot to premultiply again would return the doubled colors. The pixel (0, 1.5, 8, 1) checks that black stays black and that bright light is not clipped. I give it a tolerance of 1e-5, because an absolute 1e-6 is tight for a value of 8 in floats.

For monochrome, negative colors raise no such question: a blend of weight 0 toward any shade is the input. So OutOfRangeImage fits, and the pixel (-0.25, 0.5, 1.5, 1) must return unchanged. I run this with black, magenta and white as inputColor, since a color that leaks through at intensity 0 could go unnoticed with a single choice. The filters themselves need no change, and the existing checks stay as they are.

@@ -17,6 +17,18 @@
 // Starts a filter's inputs with the image under "inputImage"; each test chains its other inputs
 // onto the returned values and then asks for an output by filter name.
 FilterValues On(const ImageRef& image) { return FilterValues().Image("inputImage", image); }
+
+TEST(GammaTest, PowerOfOneChangesNothing) {
+    // The image has no negative colors: the formula of the next test takes those to 0, so they are no neutral case.
+    const ImageRef image = InRangeImage(17);
+    ExpectPixels(On(image).Number("inputPower", 1).Output("CIGammaAdjust"), {image},
+                 [](const auto& in) { return in[0]; });
+    // A translucent pixel comes back premultiplied, and colors above 1 are not clipped.
+    ExpectNear(PixelOf(On(OnePixel(0.1f, 0.2f, 0.4f, 0.5f)).Number("inputPower", 1).Output("CIGammaAdjust")),
+               {0.1, 0.2, 0.4, 0.5});
+    ExpectNear(PixelOf(On(OnePixel(0, 1.5f, 8, 1)).Number("inputPower", 1).Output("CIGammaAdjust")), {0, 1.5, 8, 1},
+               1e-5);
+}
 
 TEST(GammaTest, RaisesColorsToThePower) {
     const ImageRef image = OutOfRangeImage(11);
@@ -170,6 +182,23 @@
     ExpectNear(result(0.75f, 0.5), {0.875, 0.625, 0.875, 1});
 }
 
+TEST(MonochromeTest, ZeroIntensityKeepsTheImage) {
+    const ImageRef image = OutOfRangeImage(18);
+    const ImageRef pixel = OnePixel(-0.25f, 0.5f, 1.5f, 1);
+    // Black, magenta and white: none of them may show at intensity 0.
+    const std::vector<std::vector<double>> colors = {{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+    for (const std::vector<double>& color : colors) {
+        const auto result = [&](const ImageRef& source) {
+            FilterValues values = On(source);
+            values.Vector("inputColor", color).Number("inputIntensity", 0);
+            return values.Output("CIColorMonochrome");
+        };
+        ExpectPixels(result(image), {image}, [](const auto& in) { return in[0]; });
+        // Negative colors and colors above 1 are kept too.
+        ExpectNear(PixelOf(result(pixel)), {-0.25, 0.5, 1.5, 1});
+    }
+}
+
 TEST(MonochromeTest, MatchesTheFormula) {
     const ImageRef image = OutOfRangeImage(14);
     RandomNumbers random(140);
